When a database reply never arrives, the sign-in test rig waits out its time limit and carries on as if it had been served. The missing reply should fail the test where it happens, and SignIn should not wait for a reply once its request could not be delivered.

ServeReplies calls m_main.RunOnce(10000) once per expected reply and looks at nothing afterwards. RunOnce returns void and serves at most one message, so a pass that times out looks the same as a pass that served a reply. With ServeReplies(3) and only two replies posted, the third pass waits up to 10000 ms and the function then returns normally. The test fails later on a list of command codes, or passes if it happens to expect nothing more. SignIn has a related gap. The fatal assertions in Deliver return only from Deliver, so after a failed send SignIn still goes into ServeReplies and waits for an answer to a request that never reached the core.

RunOnce cannot report what it did, and BCMainStandIn has no counter to compare. I therefore watch GetQueuedCount before each pass, sleeping 10 ms at a time until a message is queued or 10000 ms of sleeps have been counted. Measuring how long RunOnce took would be a weaker test, because a reply that arrives just before the limit would look like a time-out. Once a message is queued, RunOnce serves it as before. In the ServeReplies(3) example, the first two replies are served and the third wait ends in a fatal assertion saying that reply 3 of 3 did not come, followed by the server log. A call with count 0 still does nothing.

In SignIn I check HasFatalFailure right after Deliver and return an empty list. If a send fails for UIN 2001, the present code spends up to 10000 ms in RunOnce and then collects datagrams, whereas the new code returns at once. If Deliver succeeds but the reply is missing, SignIn still returns what Received collects, because an acknowledgement without a verdict helps to explain the failure.

The stricter ServeReplies turns an overstated reply count into a failure. The comment in SignIn already says that sign-ins refused before the database go through Deliver, so callers probably state their counts correctly, but a full run of the suites still has to confirm it. The behaviour to pin down is that a count one higher than the number of posted replies fails inside ServeReplies, while an exact count passes.

@@ -57,8 +57,15 @@
 
 void SignInRig::ServeReplies(int count)
 {
-    for (int i = 0; i < count; ++i)
-        m_main.RunOnce(10000);
+    constexpr int waitMs = 10000;
+    constexpr int stepMs = 10;
+    for (int i = 0; i < count; ++i) {
+        // RunOnce does not tell a served reply from a time-out, so the queue is watched first.
+        for (int waited = 0; m_main.GetQueuedCount() == 0 && waited < waitMs; waited += stepMs)
+            Sleep(stepMs);
+        ASSERT_GT(m_main.GetQueuedCount(), 0) << "reply " << i + 1 << " of " << count << " did not come\n" << Log();
+        m_main.RunOnce(waitMs);
+    }
 }
 
 std::vector<uint16_t> SignInRig::Commands(const std::vector<BCTestDatagram>& got)
@@ -82,6 +89,10 @@
                                               uint16_t version)
 {
     Deliver(from, 1000, ++m_sequence, uin, HelloBody(password, version));
+    // A fatal assertion in Deliver returns only from Deliver; no reply follows a request that
+    // was not delivered.
+    if (HasFatalFailure())
+        return {};
     // Expects one database reply; a sign-in refused earlier, such as version 120, has none, so
     // tests use Deliver for it.
     ServeReplies();
